The array and string helpers each repeat rules that should exist once. Growing and trimming an array both spell out the reallocation and the update of the array pointer and capacity, and growth mixes the choice of the new capacity with three separate out-of-memory raises. The two string copy functions each count the terminator by hand. A correction to one copy of a rule can easily miss the other. Please restructure this code so that each of these rules is stated in one place. Callers must notice no difference: sizes, error text, failure behaviour and results stay as they are.

ArrayAlloc does three jobs inside its `*count >= *capacity` branch. It decides the next capacity, it checks that the capacity and the byte size are representable, and it reallocates the block and stores the result. Each possible failure has its own exit, so the same "Out of memory in ArrayAlloc" raise stands there three times. ArrayTrim then repeats the third job almost line for line: it calls `realloc`, tests for null, stores the block and stores the capacity. The only real difference is what a null result means.

That shared part carries an invariant that matters. `*array` and `*capacity` have to change together, and neither may change when `realloc` fails, because the old block is still the valid one. Both functions respect this today, so there is no wrong result to fix. The weakness is that the invariant is written twice and explained only in the trimming code, so somebody who touches the growth path has to rediscover it.

The string functions have a smaller version of the same problem. duplicateString and packString both take `strlen` and then add 1 by hand, once for the space and once for the `memcpy`. The two numbers have to agree within each function, and in packString the second one also moves the free pointer. If I compute the size including the terminator once and use that value in both places, they cannot drift apart.

I split the array work along the line between policy and mechanism. `nextCapacity` answers only how large the array should become, and returns 0 when the capacity cannot double or the byte size exceeds the address range. Zero is safe as that signal because a successful answer is at least 1. `resizeArray` performs the reallocation, updates block and capacity together on success, and returns false with both untouched on failure. ArrayAlloc combines the two conditions and raises once.

The alternative that the code suggests is a resize helper that raises by itself, which would make the growth path even shorter. It does not fit ArrayTrim, where a failed shrink is deliberately harmless and keeps the larger block. A boolean leaves that decision with each function. I also leave the early return that sets `*capacity` to 0 outside the helper, because what `realloc` does with a size of zero depends on the input's implementation and I do not want to rely on it.

An example with 8-byte elements shows that the arithmetic is unchanged. With count 4 and capacity 4, the present code computes 8 as the grown capacity, asks `realloc` for 64 bytes, returns the slot at byte offset 32 and leaves count at 5. The new code gets 8 from `nextCapacity`, makes the same 64-byte request through `resizeArray`, and reaches the same untouched slot calculation. Trimming that array to 5 elements asks for 40 bytes both ways, and if that request fails, capacity remains 8 both ways.

At the upper end, a capacity of 0x80000000 is greater than `UINT32_MAX / 2`, so the present code raises before it calls `realloc`. In the new code `nextCapacity` returns 0, and the short-circuit in the condition means that `resizeArray` is not called, so the error again comes first. For strings, packing "eng" copies 4 bytes and advances the free pointer by 4, before and after. The null checks in both string functions keep their position ahead of the length calculation, so `storedSize` does not have to accept null.

Nothing outside these functions has to change. The `arrayAppend` and `arrayTrim` templates pass a local `void*` to ArrayAlloc and ArrayTrim and copy it back afterwards, and that works as before because the signatures are the same. The track code that packs the name and the codec identifier into one block also sees the same packString. The new helpers sit in an unnamed namespace, so they add no names for other files to link against and need no declaration in the header.

Tests should pin the behaviour that the restructuring could disturb. A failing `realloc` during growth should raise with the existing message and leave array, capacity and count unchanged, while a failing `realloc` during trimming should return normally with the old block and capacity. A capacity above half of the 32-bit range should raise without any allocation request. For strings, an empty string should take exactly one byte in both functions, and two strings packed in succession should lie directly next to each other.

@@ -6,22 +6,46 @@
 
 namespace mkv {
 
+namespace {
+
+// The capacity a full array grows to: double, or 1 for an empty one. Returns 0 when the capacity
+// cannot double or the byte size would be beyond the address range.
+uint32_t nextCapacity(uint32_t capacity, uint32_t elementSize) {
+  if (capacity > UINT32_MAX / 2) return 0;
+  uint32_t grown = capacity == 0 ? 1 : capacity * 2;
+  if (elementSize != 0 && grown > SIZE_MAX / elementSize) return 0;
+  return grown;
+}
+
+// Reallocates the array to `wanted` elements (not zero) and updates block and capacity together.
+// On failure it returns false and changes neither: the old block is still valid.
+bool resizeArray(MatroskaFile* mf, uint32_t* capacity, uint32_t wanted, void** array,
+                 uint32_t elementSize) {
+  void* block = mf->input->realloc(mf->input, *array, size_t{wanted} * elementSize);
+  if (block == nullptr) return false;
+  *array = block;
+  *capacity = wanted;
+  return true;
+}
+
+// Bytes a string takes in memory, its terminator included.
+size_t storedSize(const char* text) {
+  return std::strlen(text) + 1;
+}
+
+}  // namespace
+
 // Returns a pointer to a fresh, uninitialized slot at the end of the array and counts it. When the
 // array is full, the capacity doubles (0 becomes 1, then 2, 4, 8), so the block may move and any
 // earlier slot pointer goes stale. Every failure raises an error; it never returns null.
 void* ArrayAlloc(MatroskaFile* mf, uint32_t* count, uint32_t* capacity, void** array,
                  uint32_t elementSize) {
   if (*count >= *capacity) {
-    // A capacity that cannot double, or a byte size beyond the address range, is out of memory.
-    if (*capacity > UINT32_MAX / 2) raiseError(mf, "Out of memory in ArrayAlloc");
-    uint32_t grown = *capacity == 0 ? 1 : *capacity * 2;
-    if (elementSize != 0 && grown > SIZE_MAX / elementSize) {
+    // An array that has no next capacity is out of memory, like a failed reallocation.
+    uint32_t grown = nextCapacity(*capacity, elementSize);
+    if (grown == 0 || !resizeArray(mf, capacity, grown, array, elementSize)) {
       raiseError(mf, "Out of memory in ArrayAlloc");
     }
-    void* block = mf->input->realloc(mf->input, *array, size_t{grown} * elementSize);
-    if (block == nullptr) raiseError(mf, "Out of memory in ArrayAlloc");
-    *array = block;
-    *capacity = grown;
   }
   void* item = static_cast<char*>(*array) + size_t{*count} * elementSize;
   ++*count;
@@ -39,21 +63,18 @@
     *capacity = 0;
     return;
   }
-  void* block = mf->input->realloc(mf->input, *array, size_t{count} * elementSize);
-  // Shrinking that fails keeps the larger block, which is still valid.
-  if (block == nullptr) return;
-  *array = block;
-  *capacity = count;
+  // Shrinking that fails keeps the larger block, so the result does not matter here.
+  resizeArray(mf, capacity, count, array, elementSize);
 }
 
 // Returns a terminated copy made with the input's allocator. It returns null for null text or a
 // failed allocation, and it does not raise.
 char* duplicateString(MkvInput* input, const char* text) {
   if (text == nullptr) return nullptr;
-  size_t length = std::strlen(text);
-  char* copy = static_cast<char*>(input->alloc(input, length + 1));
+  size_t size = storedSize(text);
+  char* copy = static_cast<char*>(input->alloc(input, size));
   if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text, length + 1);
+  std::memcpy(copy, text, size);
   return copy;
 }
 
@@ -62,10 +83,10 @@
 // stays null and takes no space.
 void packString(char** field, char** freeSpace) {
   if (*field == nullptr) return;
-  size_t length = std::strlen(*field);
-  std::memcpy(*freeSpace, *field, length + 1);
+  size_t size = storedSize(*field);
+  std::memcpy(*freeSpace, *field, size);
   *field = *freeSpace;
-  *freeSpace += length + 1;
+  *freeSpace += size;
 }
 
 // The block holds at most kMaxStringSize characters plus the terminator, and the rest of a longer
